NpcRagdoll only handles rigs with a single collider on the character's own object and limb bodies that sit on the same object as their collider. A second collider on the own object is treated as a limb: it is off while the character stands and comes on when it falls. A limb body whose colliders sit on child objects stays kinematic through the fall. Own-object colliders should stay enabled with their own material until a fall and go off with it, and limb bodies should go physical when their colliders sit on objects below them. The plain fall must leave the own body's kinematic flag alone.

The component has to split the character into two groups: what it stands on, and what falls. At present Awake collects every collider in the hierarchy and, if GetComponent finds a collider on the own object, erases the first element. That is correct for exactly one own collider, because GetComponentsInChildren lists the object itself before its descendants. With two own colliders the second survives in _childColliderList and is treated as a limb from then on.

The consequences are opposite to what the character needs. The opening comment says that Start switches the listed colliders off, so the extra collider is off while the character stands. Both EnableRagdoll forms switch off only the collider that GetComponent returns, and MakeLimbsPhysical then enables the extra one. It also calls GetComponent on that collider's object, which is the character itself, so it finds the character's own Rigidbody and clears its kinematic flag. The contract of the plain EnableRagdoll() is that this flag is untouched, and the actor controller uses that form, so this is a real breach and not just untidy bookkeeping.

The second gap is in MakeLimbsPhysical itself. It looks for a Rigidbody only on the collider's own object. The physics module attaches a collider to the nearest enabled Rigidbody on its object or its parents, so a limb with one body and several shapes on child objects is a perfectly legal compound body. For such a limb the collider comes on but the body stays kinematic, and the comment in the loop admits as much. If that body is the one behind _centerOfMassRb, the push is lost as well, because forces do nothing on a kinematic body.

Take a character with a capsule, a box and a kinematic Rigidbody on its own object, and a sphere on an arm. Today the list becomes the box and the sphere. After a plain fall the capsule is off, the box is on and the own body's isKinematic is false. With the new rule the list holds only the sphere, so the box is left alone while the character stands. After the fall both the capsule and the box are off, and isKinematic is still true.

Now take a thigh object with a kinematic Rigidbody and a capsule on a child object that has no body. Today GetComponent on the child returns null and the thigh keeps isKinematic true. If the search starts at the child and continues upwards, it finds the thigh's body and sets the flag to false. An arm whose body and collider share an object gets the same answer as before, since GetComponentInParent looks at the starting object first.

Walking upwards needs a limit. A limb collider with no body of its own may reach the character's own Rigidbody, which has to be skipped or the plain fall would change its flag again. If the character has no body, the walk may even leave the character and find one on something that carries it, such as a moving platform. I therefore accept a body only if it is not on the character's object and its transform is a child of the character's transform. The own object is tested separately, so nothing depends on whether IsChildOf counts a transform as its own child. The search includes inactive objects, because Awake lists hidden limbs too.

Collecting every Rigidbody below the character would be shorter, but it would also release bodies that have no collider at all, perhaps helpers that are meant to follow the animation. Going through the colliders keeps those as they are. I also considered attachedRigidbody, but it may return the character's own body for a bodiless limb, and I would have to check what it reports for a hidden one. The walk through the hierarchy does not depend on the state of the physics world.

I keep the single loop in MakeLimbsPhysical, so the order of enabling a collider and then releasing its body does not change for existing rigs. A body reached through several colliders simply gets the same value again. The own colliders are looked up at the moment of the fall, as the first one is today, so no new member is needed and the class declaration stays as it is. One visible side effect is that an extra own collider probably no longer receives the limbs' _physicMaterial, which is right, since it is not a limb.

A test should build a character with two own colliders and check that both are enabled after Start and disabled after either form of the fall. It should check that the plain form leaves a kinematic own body kinematic, including when a limb collider has no body of its own. A limb body with its collider on a child object should end up non-kinematic, and a Rigidbody on a parent of the character should keep its flag.

@@ -1,8 +1,9 @@
 /*
- * Awake lists the limb colliders and Start switches them off, so the character stands on its own
- * collider until one of the two EnableRagdoll forms is called. Both forms disable the parts that
- * keep it upright, make the limbs physical and only then push the centre body. A fall must come
- * after Start, which would otherwise switch the limbs off again.
+ * The colliders on the character's own object are the ones it stands on; those on the objects
+ * below it are its limbs. Awake lists the limb colliders and Start switches them off, so the
+ * character stands on its own colliders until one of the two EnableRagdoll forms is called. Both
+ * forms disable the parts that keep it upright, make the limbs physical and only then push the
+ * centre body. A fall must come after Start, which would otherwise switch the limbs off again.
  */
 #include "scenario/combat/npc_ragdoll.h"
 
@@ -12,13 +13,39 @@
 
 namespace lifetrail {
 
+namespace {
+
+/// Whether the part sits on the character's own object, not on a limb below it.
+bool IsOnOwnObject(const Component& character, const Component& part) {
+    return &part.gameObject() == &character.gameObject();
+}
+
+/// Switches off every collider the character stands on.
+void DisableOwnColliders(const Component& character) {
+    std::vector<Collider*> colliders;
+    character.GetComponents(colliders);
+    for (Collider* collider : colliders) collider->SetEnabled(false);
+}
+
+/// The body a limb collider moves with: on its own object or the nearest one above it. Null when
+/// that is the character's own body or one outside the character, as neither belongs to a limb.
+Rigidbody* LimbBodyOf(const Component& character, const Collider& limb) {
+    // Inactive objects are included, as a limb may be hidden when the character falls.
+    Rigidbody* body = limb.GetComponentInParent<Rigidbody>(true);
+    if (!body || IsOnOwnObject(character, *body)) return nullptr;
+    return body->transform().IsChildOf(character.transform()) ? body : nullptr;
+}
+
+}  // namespace
+
 void NpcRagdoll::Awake() {
     std::vector<Collider*> colliders;
     // Inactive children are included, so limbs that are hidden at this point are listed too.
     GetComponentsInChildren(colliders, true);
-    // The own object's collider comes first; it is the one the character stands on.
-    if (GetComponent<Collider>()) colliders.erase(colliders.begin());
-    _childColliderList.assign(colliders.begin(), colliders.end());
+    // The own object may hold several colliders; the character stands on them, so none is a limb.
+    for (Collider* collider : colliders) {
+        if (!IsOnOwnObject(*this, *collider)) _childColliderList.push_back(collider);
+    }
 }
 
 void NpcRagdoll::Start() {
@@ -36,7 +63,7 @@
         body->SetIsKinematic(false);
         body->SetDetectCollisions(false);
     }
-    if (Collider* collider = GetComponent<Collider>()) collider->SetEnabled(false);
+    DisableOwnColliders(*this);
     MakeLimbsPhysical();
 
     Rigidbody& center = *_centerOfMassRb;
@@ -54,7 +81,7 @@
 
 void NpcRagdoll::EnableRagdoll() {
     if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetDetectCollisions(false);
-    if (Collider* collider = GetComponent<Collider>()) collider->SetEnabled(false);
+    DisableOwnColliders(*this);
     if (Animator* animator = GetComponent<Animator>()) animator->SetEnabled(false);
     MakeLimbsPhysical();
     _centerOfMassRb->AddForce(BackwardPush(), ForceMode::Impulse);
@@ -63,9 +90,9 @@
 void NpcRagdoll::MakeLimbsPhysical() {
     for (const Ref<Collider>& collider : _childColliderList) {
         collider->SetEnabled(true);
-        // Bodies are reached through their colliders, so a limb body without a collider on its own
-        // object stays as it was.
-        if (Rigidbody* body = collider->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+        // Bodies are reached through their colliders, which may sit on objects below the body; a
+        // limb body that no collider moves with stays as it was.
+        if (Rigidbody* body = LimbBodyOf(*this, *collider)) body->SetIsKinematic(false);
     }
 }
 
